The Ctrl+B tests stop at the refused entry. With "zwei" typed as household goods, they check that the form refuses and keeps the text. They do not go on to what the user does next, which is to type a proper amount and press Ctrl+B again. They also try the refusal only when no calculation is open yet. Please cover both situations: the corrected amount is on the sheet without a further message, and a sheet that was already open keeps its rows behind the refusing form. Otherwise a refusal that blocks later calculations, or one that disturbs an open sheet, would go unnoticed.

The refused case types "zwei" into the field `MB::HausratWert` of the main return, and its last check is that the field still holds "zwei". That is a correct check, but it is the middle of what a user does. Someone who is told that the entry is no amount types an amount and presses Ctrl+B again. No case follows the user that far.

The second gap is in the starting state. The refused case begins by opening the main return in a freshly opened demo, so no calculation window exists when Ctrl+B is pressed. A user who has already looked at a calculation has its window open behind the form. There the interesting question is whether the refusal leaves the rows of that window alone, and an absent sheet cannot answer it.

Both gaps matter because a refusal can go wrong after its message is shown. A form could remember that it refused and keep blocking, or a calculation could clear its sheet before it asks the form for its entry. In either case the message would still be right, the text would still be in the field, and the present case would pass.

For the correction I use the amounts that the household goods case already explains. The stored 45.000 gives each of the two heirs 22.500, and a typed 55000 gives each 27.500. In the new case "zwei" is typed first and Ctrl+B computes nothing, so `Blatt()` has no rows. Then 55000 is typed over it, and the next Ctrl+B has to bring "Berechnung" to the front with 27.500 in the rows that name "Hausrat" and 22.500 in none of them. Checking for the absence of 22.500 matters, because a program that fell back to the stored amount after a refusal would otherwise look healthy.

The messages need some care. The refusal itself is noted in `m_Ui.m_Shown`, so I first assert that something was said and then clear the list before the corrected amount is typed. Whatever stands in the list at the end was said about a good entry, and that is a failure. Without the clearing, the loop at the end would report the legitimate refusal.

The same form pointer serves for both entries. The present refused case already reads its field after the refusal, so the form is still alive at that point. `Tippe` sets the focus, selects the whole text and then types, so "zwei" is replaced and not extended. It does not matter whether the refusal leaves the focus in the field or somewhere else.

For the sheet that is already open, I run the calculation from the menu first and keep its rows as `vorher`. Then the main return is opened, "zwei" is typed, and Ctrl+B is pressed. The front window has to be the main return, `Blatt()` has to equal `vorher`, and the last message has to contain "Die Berechnung wurde nicht gestartet". Comparing the complete rows is stricter than looking for one amount, because it also catches a sheet that was emptied or only partly filled anew. I assert that `vorher` is not empty, since two empty lists would compare equal and prove nothing.

Both new cases need the main return on the page with the household goods, and two present cases already spell out the same steps: open the form, find its `QTabBar`, click the tab at index 2 and process events. Copying that two more times would leave four places to keep in step if the pages are ever reordered. I therefore put the steps into the fixture as `OeffneHausratSeite` and let all four cases call it.

Moving these steps must not weaken the checks. A gtest `ASSERT_NE` returns without a value, so it cannot stand in a function that returns a widget. The helper instead reports a missing tab bar with `ADD_FAILURE` and returns `nullptr`. The caller's `ASSERT_NE(form, nullptr)` then ends the test. A form that does not open also comes back as `nullptr`, so both failures still stop the case, and the missing tab bar still has a message of its own.

The calculation from the menu gets the same treatment as `BerechneUeberMenue`, which triggers the entry, processes events and returns the rows. The valuation case uses it for its own `vorher`. There the result of `Menueeintrag` is dereferenced directly today, and `Menueeintrag` returns `nullptr` when it finds no such entry, so a renamed menu entry would crash the test. With the helper the rows come back empty, and the `ASSERT_FALSE(vorher.empty())` that follows reports it as an ordinary failure.

I considered lengthening the present refused case instead of writing new ones. That would save a few lines, but one failure could then mean a wrong refusal, a disturbed sheet or a lost correction. Separate cases name the broken behaviour in their titles. The open sheet also needs a different start, because the present case relies on there being no sheet at all when it expects none to be computed.

I leave the amounts and the expectations of the present cases as they are, and nothing in the program has to change for the new ones. The comment at the top of the file describes what the tests promise, so it should also say that an open sheet keeps its rows and that the entry put right is computed by the next Ctrl+B. One assumption remains to be confirmed by running the tests: opening the main return probably leaves the rows of an open calculation alone, as the stored data is the same.

@@ -1,7 +1,8 @@
 // The calculation computes what the open forms show: an amount typed into the open main return or
 // a valuation form and left with Tab is on the sheet that Ctrl+B, typed in that form, brings to
 // the front; a form that refuses its entry stays in front with the reason, and nothing is
-// computed. Driven through the real widgets offscreen.
+// computed: a sheet open before keeps its rows, and the entry put right is computed by the next
+// Ctrl+B. Driven through the real widgets offscreen.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -45,6 +46,27 @@
         QMdiSubWindow* sub = m_pW->GetMdiArea()->activeSubWindow();
         return sub && sub->windowTitle().startsWith(QString::fromUtf8(titel)) ? sub->widget() : nullptr;
     }
+    // The main return, opened on the page that holds the household goods.
+    QWidget* OeffneHausratSeite() {
+        QWidget* form = Oeffne("&Mantelbogen", "Mantelbogen");
+        if (!form) return nullptr;
+        auto* seiten = form->findChild<QTabBar*>();
+        if (!seiten) {
+            ADD_FAILURE() << "no page tabs in the main return";
+            return nullptr;
+        }
+        QTest::mouseClick(seiten, Qt::LeftButton, {}, seiten->tabRect(2).center());
+        QApplication::processEvents();
+        return form;
+    }
+    // The sheet's rows once the menu entry has computed it; none without the entry.
+    std::vector<std::string> BerechneUeberMenue() {
+        QAction* a = Menueeintrag(*m_pW, "A&uswertung", "&Berechnung");
+        if (!a) return {};
+        a->trigger();
+        QApplication::processEvents();
+        return Blatt();
+    }
     // Ctrl+B typed where the keyboard is now (the field the Tab went to).
     void StrgB() {
         QApplication::setActiveWindow(m_pW.get());
@@ -83,12 +105,8 @@
 // 27.500 (the stored 45.000 gave 22.500), and the allowance for household goods (41.000 each)
 // takes the 27.500 whole.
 TEST_F(VarnelBerechnungOffenTest, CtrlBInTheMainReturnComputesTheTypedHouseholdGoods) {
-    QWidget* form = Oeffne("&Mantelbogen", "Mantelbogen");
-    ASSERT_NE(form, nullptr);
-    auto* seiten = form->findChild<QTabBar*>();
-    ASSERT_NE(seiten, nullptr);
-    QTest::mouseClick(seiten, Qt::LeftButton, {}, seiten->tabRect(2).center());
-    QApplication::processEvents();
+    QWidget* form = OeffneHausratSeite();
+    ASSERT_NE(form, nullptr);
     Tippe(form, MB::HausratWert, "55000");
     StrgB();
     EXPECT_EQ(Vorn(), "Berechnung");
@@ -103,9 +121,7 @@
 // with 520.000 in the open plot form: Ctrl+B typed there computes the sheet with the plot's value
 // 100.000 higher, each heir's half 50.000 higher.
 TEST_F(VarnelBerechnungOffenTest, CtrlBInAValuationFormComputesTheTypedValue) {
-    Menueeintrag(*m_pW, "A&uswertung", "&Berechnung")->trigger();
-    QApplication::processEvents();
-    const std::vector<std::string> vorher = Blatt();
+    const std::vector<std::string> vorher = BerechneUeberMenue();
     ASSERT_FALSE(vorher.empty());
     QWidget* form = Oeffne("Anlage &Grundstückswert", "Anlage Grundstückswert");
     ASSERT_NE(form, nullptr);
@@ -161,12 +177,8 @@
 // An entry the form refuses (household goods that are no amount): the form stays in front with its message,
 // no sheet is computed, and what was typed is still in the field.
 TEST_F(VarnelBerechnungOffenTest, CtrlBAfterARefusedEntryComputesNothing) {
-    QWidget* form = Oeffne("&Mantelbogen", "Mantelbogen");
-    ASSERT_NE(form, nullptr);
-    auto* seiten = form->findChild<QTabBar*>();
-    ASSERT_NE(seiten, nullptr);
-    QTest::mouseClick(seiten, Qt::LeftButton, {}, seiten->tabRect(2).center());
-    QApplication::processEvents();
+    QWidget* form = OeffneHausratSeite();
+    ASSERT_NE(form, nullptr);
     QLineEdit* hausrat = Kind<QLineEdit>(form, MB::HausratWert);
     ASSERT_NE(hausrat, nullptr);
     Tippe(hausrat, "zwei");
@@ -178,4 +190,37 @@
     EXPECT_EQ(hausrat->text().toStdString(), "zwei");
 }
 
+// The refused entry typed over with an amount: the next Ctrl+B computes that amount (27.500 for
+// each heir, not the 22.500 of the stored one) and says nothing more.
+TEST_F(VarnelBerechnungOffenTest, CtrlBAfterTheCorrectedEntryComputesIt) {
+    QWidget* form = OeffneHausratSeite();
+    ASSERT_NE(form, nullptr);
+    Tippe(form, MB::HausratWert, "zwei");
+    StrgB();
+    ASSERT_TRUE(Blatt().empty()) << "a sheet was computed";
+    ASSERT_FALSE(m_Ui.m_Shown.empty());
+    m_Ui.m_Shown.clear();
+    Tippe(form, MB::HausratWert, "55000");
+    StrgB();
+    EXPECT_EQ(Vorn(), "Berechnung");
+    const std::vector<std::string> hausrat = Zeilen("Hausrat");
+    EXPECT_TRUE(EineHat(hausrat, "27.500")) << ::testing::PrintToString(Blatt());
+    EXPECT_FALSE(EineHat(hausrat, "22.500")) << ::testing::PrintToString(hausrat);
+    for (const std::string& t : m_Ui.m_Shown) ADD_FAILURE() << "said: " << t;
+}
+
+// A sheet already open when the form refuses its entry keeps its rows and stays behind the form.
+TEST_F(VarnelBerechnungOffenTest, CtrlBAfterARefusedEntryLeavesTheOpenSheet) {
+    const std::vector<std::string> vorher = BerechneUeberMenue();
+    ASSERT_FALSE(vorher.empty());
+    QWidget* form = OeffneHausratSeite();
+    ASSERT_NE(form, nullptr);
+    Tippe(form, MB::HausratWert, "zwei");
+    StrgB();
+    EXPECT_EQ(Vorn().rfind("Mantelbogen", 0), 0u) << Vorn();
+    EXPECT_EQ(Blatt(), vorher);
+    ASSERT_FALSE(m_Ui.m_Shown.empty());
+    EXPECT_NE(m_Ui.m_Shown.back().find("Die Berechnung wurde nicht gestartet"), std::string::npos) << m_Ui.m_Shown.back();
+}
+
 }  // namespace
